Pause, resume and closing can wait a long time on a sound server that does not answer, so they run on a thread of their own. Two gaps weaken that. The thread is counted only once it runs, so a closing handed to a thread that has not started yet is missed by threadsStillWaiting(), and the program may end normally under it. And if the thread cannot be started once, every later call on that device is made by the caller. Please rework this part: count the thread from before it starts, try again at each later call, and keep one path for these calls.

ServerCalls owns the calls that can block on a sound server. The first pause or closing creates it in serverCalls(), which also tries to start a thread running serve(). The owner then asks for something and waits at most a given patience, which is 100 ms for the default output. That structure is sound, but two details of how the thread is started undermine it.

The first is the count behind threadsStillWaiting(). Today serve() constructs a WaitingOnServer as its first statement, so the count rises only when the new thread gets to run. Between the std::thread constructor returning and that statement, a thread exists that nobody has counted. A closing is the worst moment for this, because close() detaches the thread when the patience runs out.

Take a device that was never paused and is closed on a heavily loaded machine. serverCalls() creates the thread, close() sets closing and waits 100 ms, and the thread has not been scheduled in that time. close() then detaches it. With no other such thread around, threadsWaiting is 0, so threadsStillWaiting() returns false. With the new code the count is already 1 before the std::thread constructor is called, and it stays 1 until the last owner of the ServerCalls lets go, so the answer is true.

That answer matters because main.cpp asks threadsStillWaiting(), presumably to choose how the process ends. The class documentation says that OpenAL Soft's teardown at process exit frees what such a thread still uses, so a false answer here can lead to a crash at exit.

The second detail is what happens after a refused thread. serverCalls() tries to start one only inside the branch where calls is still empty. If std::thread throws std::system_error, the ServerCalls object stays without a thread for the rest of the device's life. Thread exhaustion can be temporary, yet one refusal makes the caller perform each later pause, resume and closing itself, with no limit on the wait.

For example, suppose the thread is refused at the first pause and threads are available again at the following resume. Under the present lines calls is already set, so the resume finds thread.joinable() false and calls alcDeviceResumeSOFT on the caller's thread. In the new version serverCalls() goes through startThread() each time. The resume gets its thread, and the caller waits no longer than the patience.

For the count I considered passing a WaitingOnServer into the thread as an argument. It cannot be copied or moved, so that would need a heap allocation. A std::optional<WaitingOnServer> member of ServerCalls does the same job without one: startThread() emplaces it before creating the thread and resets it if the creation throws. The object is shared by the owner and the thread, so the count ends when the second of them releases it. For a detached closing, that is after the OpenAL calls have returned.

For an answered closing, close() joins the thread and AudioDevice::close() then resets calls. The count is therefore down again when AudioDevice::close() returns, provided no other thread holds one. A device whose calls the caller makes is not counted at all, which is right, because no thread is left behind.

Starting a thread later in the device's life requires that the state left by caller-made calls be one the thread can take over. Today that state is spread over wantPaused, isPaused, closing and closed, and the caller's path repeats the pause, resume and closing calls that serve() makes. I prefer to make it one state machine: wanted and reached, each being running, paused or closed, plus calling while a call is under way. A new thread then simply waits until wanted differs from reached.

With that, makeDueCall() is the single place in ServerCalls that touches the device. serve() uses it in its loop, and ask() uses it directly when there is no thread. It releases the mutex during the call, as serve() does now, so the owner's timed wait still works. The context is needed only for closing and belongs to the device from its opening, so I pass it in at construction, which removes contextToClose.

The case of Play right after Stop has to keep working. Suppose alcDevicePauseSOFT has not returned: wanted is paused, reached is running and calling is true. The resume sets wanted back to running, which equals reached, but calling still makes unanswered() true, so isSwitching() reports true as it does now. Once the pause returns, reached becomes paused, differs from wanted, and the loop makes the resume call.

A closing asked for during an unanswered pause also behaves as before. wanted becomes closed, and after the pause returns the next call made is the closing, whatever pause or resume was asked for in between. switchTo() still skips its wait when an earlier request is unanswered. close() keeps its wait even then, because the documentation says that an unanswered closing holds OpenAL's lock, so giving it a chance to finish is worthwhile.

The error handling needs one distinction in the shared function. After a pause or resume, alcGetError is read and dropped so that a later call reports only its own error. After the closing the device handle is no longer valid, so the function must not query it; today's closing branch does not query it either. I keep std::system_error as the only exception caught around the thread's creation.

A test of the count should assert that threadsStillWaiting() is true immediately after the first pause of a default device that can be paused, without giving the thread time to run, and false after an answered closing when no other thread is waiting. The retry is harder to test, since it needs thread creation to fail once and then succeed. Existing checks that wait for threadsStillWaiting() to become false should still hold, because the count does end once a detached closing completes.

@@ -44,83 +44,104 @@
 // latest pause or resume asked for, then the closing. The device and its
 // owner share it; whichever lets go last frees it.
 struct AudioDevice::ServerCalls {
-    explicit ServerCalls(ALCdevice* device) : device(device) {}
+    // What the device can be asked to be; after closed nothing more is asked.
+    enum class State { running, paused, closed };
+
+    ServerCalls(ALCdevice* device, ALCcontext* context) : device(device), context(context) {}
     ~ServerCalls()
     {
         if (thread.joinable())
             thread.detach();  // only the thread itself can be the last owner here
     }
 
+    // Starts the thread unless it runs already. When there is none to be had,
+    // the caller makes the call at hand, and the next call tries again.
+    static void startThread(const std::shared_ptr<ServerCalls>& calls)
+    {
+        if (calls->thread.joinable())
+            return;
+        // Counted before it starts: a closing left to a thread that has not
+        // run yet must already show in threadsStillWaiting().
+        calls->counted.emplace();
+        try {
+            calls->thread = std::thread(&ServerCalls::serve, calls);
+        } catch (const std::system_error&) {
+            calls->counted.reset();
+        }
+    }
+
     static void serve(const std::shared_ptr<ServerCalls>& calls)
     {
-        const WaitingOnServer counted;
         std::unique_lock<std::mutex> lock(calls->mutex);
-        for (;;) {
-            calls->changed.wait(lock, [&] { return calls->closing || calls->wantPaused != calls->isPaused; });
-            if (calls->closing) {
-                // A pause or resume asked for meanwhile no longer matters.
-                ALCcontext* context = calls->contextToClose;
-                lock.unlock();
-                destroyAndClose(calls->device, context);
-                lock.lock();
-                calls->closed = true;
-                calls->changed.notify_all();
-                return;
-            }
-            const bool pause = calls->wantPaused;
-            calls->calling = true;
-            lock.unlock();
-            if (pause)
-                alcDevicePauseSOFT(calls->device);
-            else
-                alcDeviceResumeSOFT(calls->device);
-            // Read and dropped, so that a later call on the device reports only its own error.
-            alcGetError(calls->device);
-            lock.lock();
-            calls->isPaused = pause;
-            calls->calling = false;
-            calls->changed.notify_all();
+        while (calls->reached != State::closed) {
+            calls->changed.wait(lock, [&] { return calls->wanted != calls->reached; });
+            calls->makeDueCall(lock);
         }
     }
 
-    // A pause or resume is asked for or under way: a Play right after a Stop
-    // asks for the state the device still has while the pause has not returned.
-    bool switching() const { return calling || wantPaused != isPaused; }
+    // Makes the call that brings the device to the state wanted, on the
+    // current thread, and lets go of `lock` while the call runs. Of the
+    // states asked for meanwhile only the latest matters, to the next call.
+    void makeDueCall(std::unique_lock<std::mutex>& lock)
+    {
+        const State next = wanted;
+        calling = true;
+        lock.unlock();
+        switch (next) {
+        case State::running:
+            alcDeviceResumeSOFT(device);
+            break;
+        case State::paused:
+            alcDevicePauseSOFT(device);
+            break;
+        case State::closed:
+            destroyAndClose(device, context);
+            break;
+        }
+        // Read and dropped, so that a later call on the device reports only its own error.
+        if (next != State::closed)
+            alcGetError(device);
+        lock.lock();
+        reached = next;
+        calling = false;
+        changed.notify_all();
+    }
+
+    // Leaves the call for `state` to the thread; without one, makes it here.
+    void ask(State state, std::unique_lock<std::mutex>& lock)
+    {
+        wanted = state;
+        if (thread.joinable())
+            changed.notify_all();
+        else if (wanted != reached)
+            makeDueCall(lock);
+    }
+
+    // A call is asked for or under way: a Play right after a Stop asks for
+    // the state the device still has while the pause has not returned.
+    bool unanswered() const { return calling || wanted != reached; }
 
     // Asks for the device paused or running and waits for the answer at most
     // `patience`; not at all when an earlier one is still unanswered, since
     // then the server is not answering.
-    void switchTo(bool pause, std::chrono::milliseconds patience)
+    void switchTo(State state, std::chrono::milliseconds patience)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const bool answered = !switching();
-        wantPaused = pause;
-        if (!thread.joinable()) {
-            lock.unlock();
-            pause ? alcDevicePauseSOFT(device) : alcDeviceResumeSOFT(device);
-            alcGetError(device);
-            lock.lock();
-            isPaused = pause;
-            return;
-        }
-        changed.notify_all();
+        const bool answered = !unanswered();
+        ask(state, lock);
         if (answered)
-            changed.wait_for(lock, patience, [&] { return !switching(); });
+            changed.wait_for(lock, patience, [&] { return !unanswered(); });
     }
 
     // Closes the device after the call under way, waiting at most
     // `patience`; a closing still unanswered then goes on alone.
-    void close(ALCcontext* context, std::chrono::milliseconds patience)
-    {
-        if (!thread.joinable()) {
-            destroyAndClose(device, context);
+    void close(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ask(State::closed, lock);
+        if (!thread.joinable())
             return;
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        contextToClose = context;
-        closing = true;
-        changed.notify_all();
-        const bool done = changed.wait_for(lock, patience, [&] { return closed; });
+        const bool done = changed.wait_for(lock, patience, [&] { return !unanswered(); });
         lock.unlock();
         if (done)
             thread.join();
@@ -131,26 +152,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     ALCdevice* const device;
-    ALCcontext* contextToClose = nullptr;
-    bool wantPaused = false;
-    bool isPaused = false;
+    ALCcontext* const context;
+    State wanted = State::running;   // what was asked for last
+    State reached = State::running;  // where the last call that returned left the device
     bool calling = false;
-    bool closing = false;
-    bool closed = false;
+    // Held from before the thread starts until the last owner lets go.
+    std::optional<WaitingOnServer> counted;
     std::thread thread;
 };
 
 AudioDevice::ServerCalls& AudioDevice::serverCalls()
 {
-    if (!calls) {
-        // Made at the first pause or closing: the device runs until then.
-        calls = std::make_shared<ServerCalls>(device);
-        try {
-            calls->thread = std::thread(&ServerCalls::serve, calls);
-        } catch (const std::system_error&) {
-            // No thread to be had: the calls are made by the caller.
-        }
-    }
+    // Made at the first pause or closing: the device runs until then.
+    if (!calls)
+        calls = std::make_shared<ServerCalls>(device, context);
+    ServerCalls::startThread(calls);
     return *calls;
 }
 
@@ -285,7 +301,7 @@
     if (loopback)
         destroyAndClose(device, context);
     else
-        serverCalls().close(context, serverPatience);
+        serverCalls().close(serverPatience);
     calls.reset();
     device = nullptr;
     context = nullptr;
@@ -298,7 +314,7 @@
     if (!device || loopback || paused || !canPause)
         return;
     paused = true;
-    serverCalls().switchTo(true, serverPatience);
+    serverCalls().switchTo(ServerCalls::State::paused, serverPatience);
 }
 
 void AudioDevice::resume()
@@ -306,7 +322,7 @@
     if (!device || !paused)
         return;
     paused = false;
-    serverCalls().switchTo(false, serverPatience);
+    serverCalls().switchTo(ServerCalls::State::running, serverPatience);
 }
 
 bool AudioDevice::isSwitching() const
@@ -314,7 +330,7 @@
     if (!calls)
         return false;
     const std::lock_guard<std::mutex> lock(calls->mutex);
-    return calls->switching();
+    return calls->unanswered();
 }
 
 bool AudioDevice::isConnected() const
